StepCharacterMovement spells out the same horizontal move and wall response twice, once for walking and once for falling, so a fix to one branch can easily miss the other. State that rule in one place for both modes, with movement results unchanged.

Both branches of StepCharacterMovement call MoveAxis for X, then for Y, zero the velocity component of a blocked axis, and set Result.bBlocked from the two flags. Only two things differ. Walking moves by V times Dt and passes Feet + P.MaxStepHeight as the height up to which boxes are not walls. Falling moves by the mean of Old and S.Velocity times Dt and passes Feet + FloorSnapTolerance. The capsule radius, the head height S.Location.Z + Half and the whole response to a wall are the same, yet they are written out in full each time, and the long argument lists hide the two real differences.

I put the shared part in a local lambda, MoveHorizontal, which takes the two deltas and the step top. A free function beside MoveAxis would also work, but it would need the state, the result, the radius, the half height and the boxes as parameters, which brings back the long argument list. Moving the block after the mode branches is not an option, because walking looks up its floor at the moved X and Y, and falling computes its vertical movement after the lateral move.

Order matters in a few places. X still moves before Y, so the Y call sees the updated X. The deltas are passed by value, so they are computed before any velocity component is zeroed. The head height can be computed once for both axes, since those calls move only X and Y. Feet stays in each branch because the floor code after the move uses it too.

Take a walking character at Z 100 with Half 88, MaxStepHeight 45, V.X 600 and Dt 0.05. Both versions pass an X delta of 30, a step top of 57 and a head height of 188, and if X is blocked both set S.Velocity.X to 0 and bBlocked to true. For a fall with Old.X 300, S.Velocity.X 320 and Dt 0.1, the X delta is 31 in both. Tests should pin a blocked axis in each mode: the velocity along it becomes zero, the other horizontal component survives, and bBlocked is set. The signature is unchanged, so the call in SimGameplay.cpp and the movement tests need no change.

@@ -179,17 +179,23 @@
 
 	const double Radius = P.CapsuleRadius;
 	const double Half = P.CapsuleHalfHeight;
+	// Moves along X, then Y; a wall (a box reaching above StepTop) stops the movement and the velocity along its axis.
+	const auto MoveHorizontal = [&](double DeltaX, double DeltaY, double StepTop)
+	{
+		const double HeadZ = S.Location.Z + Half;
+		const bool bBlockedX = MoveAxis(S.Location, 0, DeltaX, Radius, StepTop, HeadZ, Boxes);
+		const bool bBlockedY = MoveAxis(S.Location, 1, DeltaY, Radius, StepTop, HeadZ, Boxes);
+		if (bBlockedX) S.Velocity.X = 0.0;
+		if (bBlockedY) S.Velocity.Y = 0.0;
+		Result.bBlocked = bBlockedX || bBlockedY;
+	};
 	if (S.Mode == ESimMovementMode::Walking)
 	{
 		const FVector V = CalcWalkingVelocity(S.Velocity, S.Acceleration, Dt, P.MaxWalkSpeed, P.GroundFriction, P.BrakingDecelerationWalking,
 			P.BrakingFrictionFactor);
 		S.Velocity = V;
 		const double Feet = S.Location.Z - Half;
-		const bool bBlockedX = MoveAxis(S.Location, 0, V.X * Dt, Radius, Feet + P.MaxStepHeight, S.Location.Z + Half, Boxes);
-		const bool bBlockedY = MoveAxis(S.Location, 1, V.Y * Dt, Radius, Feet + P.MaxStepHeight, S.Location.Z + Half, Boxes);
-		if (bBlockedX) S.Velocity.X = 0.0;
-		if (bBlockedY) S.Velocity.Y = 0.0;
-		Result.bBlocked = bBlockedX || bBlockedY;
+		MoveHorizontal(V.X * Dt, V.Y * Dt, Feet + P.MaxStepHeight);
 		// Follow the floor up steps and down slopes within the step height; walk off a ledge into a fall.
 		const std::optional<double> Floor = FindFloor(Boxes, S.Location.X, S.Location.Y, Feet - P.MaxStepHeight, Feet + P.MaxStepHeight);
 		if (Floor)
@@ -213,11 +219,7 @@
 		double Vz = std::max(Old.Z + Gravity * Dt, -TerminalVelocity);
 		S.Velocity = FVector(Lateral.X, Lateral.Y, Vz);
 		const double Feet = S.Location.Z - Half;
-		const bool bBlockedX = MoveAxis(S.Location, 0, 0.5 * (Old.X + S.Velocity.X) * Dt, Radius, Feet + FloorSnapTolerance, S.Location.Z + Half, Boxes);
-		const bool bBlockedY = MoveAxis(S.Location, 1, 0.5 * (Old.Y + S.Velocity.Y) * Dt, Radius, Feet + FloorSnapTolerance, S.Location.Z + Half, Boxes);
-		if (bBlockedX) S.Velocity.X = 0.0;
-		if (bBlockedY) S.Velocity.Y = 0.0;
-		Result.bBlocked = bBlockedX || bBlockedY;
+		MoveHorizontal(0.5 * (Old.X + S.Velocity.X) * Dt, 0.5 * (Old.Y + S.Velocity.Y) * Dt, Feet + FloorSnapTolerance);
 		const double DeltaZ = 0.5 * (Old.Z + Vz) * Dt;
 		const double NewFeet = Feet + DeltaZ;
 		if (DeltaZ <= 0.0)
